When FsMoveFile has to copy because the target is on another file system, the result differs from a plain rename. Moved folders and links get new times, hard links inside the tree become separate files, and a named pipe is opened for reading, which can block the move. An entry whose name is not valid text, or a subfolder with a backslash in its name, makes the move fail. Read-only folders stay behind at the source, or in the temporary after a failure. Such a move should preserve these properties where the target file system allows it, and clear those folders. FsCopyFile must behave as it does now.

FsMoveFile first tries a rename. Only when that fails with EXDEV does it copy the entry to a temporary beside the target, rename the temporary into place and remove the source. A caller cannot tell which of the two ways was taken, because both return 0. The copying way should therefore leave what the rename would have left. Today it falls short in several respects, and they all come from the helpers that walk the tree.

The first respect is time. KeepSourceTimes returns at once for anything that is not a regular file, and CopyFolderTo sets only the mode of a finished folder. Files inside the tree get their times through the keepTimes default, but each folder and each link shows the moment of the move. Suppose a subfolder `Fixed` was last changed in 2019. After a rename it still says 2019, while after the copying way it carries today's date.

The second respect is the type of an entry. CopyEntryTo knows links and folders and sends everything else to CopyRegularFile, which opens the source with O_RDONLY. For a named pipe that open waits until some process opens the pipe for writing, so one forgotten pipe in a folder can stop the whole move. A socket cannot be opened this way at all, so it makes the move fail. A device would be read as if it were a file, and its copy would be an ordinary file.

The third respect is names. CopyFolderTo and RemoveEntry get their names from FsListFolder, which takes a program path rather than a system path, and in such a path every backslash stands for a slash. A subfolder named `a\b` is legal on this platform, but listing it asks for the entry `b` inside `a`. That normally ends in ERROR_PATH_NOT_FOUND and fails the move. The names also come back as QString. A name whose bytes do not decode probably encodes to different bytes on the way back, so the following LStat does not find the entry.

The fourth respect is removal. RemoveEntry calls unlink and rmdir without looking at the folder's mode and ignores their failures. For an ordinary user, nothing can be unlinked inside a folder of mode 0555. If `Fixed` has that mode and holds `a.txt`, the move returns 0, yet `Fixed/a.txt` is still at the source as well as at the target. The same happens to a temporary when a later entry fails to copy, because CopyFolderTo has by then given the finished subfolder its read-only mode.

I could patch each point where it shows up, but the walk has one common weakness: it works on program paths although it starts from a system path that is already settled. So I let the walk use the encoded bytes of the path from top to bottom. FsMoveFile encodes its system paths where it hands them to the helpers, and every deeper path is made by appending `/` and the bytes that readdir gave. No name is decoded, matched without case or searched for a backslash on the way.

FsFolderListing also holds names as bytes and would be the obvious source for them. However, its Read takes the folder as a QString, so a subfolder with an undecodable name could still not be opened. A small ListNames on top of opendir and readdir takes a QByteArray and avoids that. readdir returns null both at the end and on an error, so ListNames clears errno before each call and converts what is left afterwards. An incomplete listing then stops the copy, which matters because the source is deleted once the copy has succeeded. The sorted order of FsListFolder is lost, but neither copying nor removing depends on it.

For the times I drop the regular-file test from KeepSourceTimes. It already passes AT_SYMLINK_NOFOLLOW, so for a link it sets the link's own times. CopyFolderTo calls it for each entry after that entry is complete. The order matters for subfolders: making an entry changes the modification time of the folder around it, so the old time can be set only after the last child. CopyRegularFile then needs neither its keepTimes parameter nor its own futimens call.

The topmost entry stays a special case. The comment on KeepSourceTimes explains that a temporary must not carry an old time while it still has its temporary name, since the removal of stale temporaries could take it. CopyEntryTo therefore leaves the times of the entry it was asked for alone, and FsMoveFile sets them after RenameNoReplace has succeeded. It uses the stat taken before the copy, so the access time is also the one from before the reading.

Pipes, sockets and devices are made again with mknod, using the type bits and the device number of the source, followed by chmod for the exact mode. An ordinary user may make pipes and sockets, but not devices. Moving a device without that right now gives ERROR_ACCESS_DENIED and leaves the source whole, which is better than replacing it with an ordinary file.

A rename also keeps two names of one inode together, whereas copying each name on its own makes two independent files. I keep a map from device and inode number to the first copied path and consult it only when st_nlink is above 1, so most files cost nothing extra. If `x` and `y` are one file, `x` is copied and `y` becomes a link to that copy. Where link fails, for example on a file system without hard links, the entry is simply copied as today. Links from outside the tree cannot be kept, and they merely leave an unused record in the map.

RemoveEntry now adds the owner's three permission bits to a folder that lacks any of them before it lists the folder. Mode 0555 becomes 0755, `a.txt` can be unlinked, and rmdir removes `Fixed` if the folder above allows it. This cures the leftover source and the leftover temporary together. A link to a folder is still unlinked and never entered, because the decision rests on lstat. Removal still reports no errors, so a source folder whose parent is not writable can remain, as it can today.

FsCopyFile shares these helpers, and its results should not shift. It has already refused folders by the time it copies, so it can call CopyLink or CopyRegularFile directly and needs no tree walk. Its call of KeepSourceTimes gets an explicit S_ISREG condition, because the function no longer tests this itself. A copied link therefore still has the time of its making, and a copied file has the source's times after the rename.

Tests need two file systems, such as the temporary folder and `/dev/shm`, and should skip when both have the same st_dev. One tree can hold a dated 0555 subfolder with a file, a dated link, a pipe, two hard-linked names, a subfolder named `a\b` and a file with the single byte 0xE4 in its name. After the move I would check the times, the types, the equal inode numbers, the names and that the source is gone. A second case can put an unreadable file in the tree and run as an ordinary user. It expects an error, an intact source and no temporary beside the target. A copied link that keeps its fresh time pins down FsCopyFile.

@@ -5,7 +5,8 @@
  * goes through FsPathForCreate, which matches the folder but keeps the new name's spelling. DWORD
  * results are Windows codes, mostly made from errno by FsErrorFromErrno, so errno has to be read
  * before another call changes it. Copies are written under a temporary name and renamed into
- * place.
+ * place. A move to another file system copies the whole tree and then removes the source; that walk
+ * works on the bytes of the names, so that it carries over names that are no valid program path.
  */
 #include "platform/FileSystemLayer.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -282,14 +284,13 @@
 // The copy's times are the source's. A temporary that still has a name of the program's own keeps the
 // time of its making until it has its place: with the source's old time the removal of stale
 // temporaries could take it in between.
-void KeepSourceTimes(const struct stat& sourceInfo, const QString& target)
-{
-    // Links and folders keep the times they got when they were made.
-    if (!S_ISREG(sourceInfo.st_mode))
-        return;
-    // utimensat takes the access time first, then the modification time.
+void KeepSourceTimes(const struct stat& sourceInfo, const QByteArray& target)
+{
+    // utimensat takes the access time first, then the modification time. For a link the flag sets
+    // the times of the link itself. A folder has to be complete by now, since making an entry in it
+    // would move its modification time again.
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    ::utimensat(AT_FDCWD, Encoded(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // copy_file_range(2) refuses some pairs of files (other file systems, special files); the copy then goes
@@ -357,17 +358,16 @@
     return result;
 }
 
-// Writes the content first and sets mode and times last. On an error the unfinished temporary
-// stays behind for the caller to remove.
-DWORD CopyRegularFile(const QString& source, const struct stat& sourceInfo, const QString& temporary,
-                      bool keepTimes)
-{
-    const int in = ::open(Encoded(source).constData(), O_RDONLY | O_CLOEXEC);
+// Writes the content first and sets the mode last; the times are left to the caller. On an error
+// the unfinished temporary stays behind for the caller to remove.
+DWORD CopyRegularFile(const QByteArray& source, const struct stat& sourceInfo, const QByteArray& temporary)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FsErrorFromErrno(errno);
     // O_EXCL refuses a name that is already taken instead of writing into that file. Mode 0600
     // keeps the unfinished copy from other users until the source's mode is set.
-    const int out = ::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         // close may change errno, so the reason is kept first.
         const int error = errno;
@@ -381,14 +381,8 @@
     // crash could leave the final name on an incomplete file.
     if (result == 0 && ::fsync(out) != 0)
         result = FsErrorFromErrno(errno);
-    if (result == 0) {
+    if (result == 0)
         ::fchmod(out, sourceInfo.st_mode & 07777);
-        if (keepTimes) {
-            // Set after the last write, since a write would move the modification time again.
-            const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-            ::futimens(out, times);
-        }
-    }
     // Some file systems report a failed write only at close. An earlier error is kept, as it is
     // nearer to the cause.
     if (::close(out) != 0 && result == 0)
@@ -397,74 +391,125 @@
     return result;
 }
 
-DWORD CopyEntryTo(const QString& source, const QString& temporary, bool keepTimes = true);
-
-DWORD CopyFolderTo(const QString& source, const QString& temporary)
-{
-    struct stat info;
-    if (!LStat(source, info))
-        return FsErrorFromErrno(errno);
+// Makes a new link with the text of the source link; what it points to is not looked at.
+DWORD CopyLink(const QByteArray& source, const struct stat& sourceInfo, const QByteArray& temporary)
+{
+    QByteArray link(static_cast<int>(sourceInfo.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(source.constData(), link.data(), link.size());
+    if (length < 0)
+        return FsErrorFromErrno(errno);
+    // readlink writes no terminator and tells the length instead; after the cut, constData()
+    // ends where the link's text ends.
+    link.truncate(static_cast<int>(length));
+    if (::symlink(link.constData(), temporary.constData()) != 0)
+        return FsErrorFromErrno(errno);
+    return 0;
+}
+
+// The names in a folder as their bytes, without "." and "..", in the order of the system. The tree
+// walks use this instead of FsListFolder, which takes a "\" for a separator and decodes the names:
+// a name with a "\" or with bytes that are no valid text would not lead back to its entry.
+DWORD ListNames(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return FsErrorFromErrno(errno);
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return FsErrorFromErrno(error);
+}
+
+// The first copy of each entry that has several hard links, by the source's device and inode.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+DWORD CopyFolderTo(const QByteArray& source, const struct stat& sourceInfo, const QByteArray& temporary,
+                   LinkedCopies& linked);
+
+// Copies an entry of any type, a folder with all it holds, to a path that does not exist yet. The
+// entries inside a folder get the source's times; those of the entry itself are left to the caller.
+DWORD CopyEntryTo(const QByteArray& source, const struct stat& sourceInfo, const QByteArray& temporary,
+                  LinkedCopies& linked)
+{
+    // CopyFolderTo calls back here for each entry, which is how a whole tree is copied.
+    if (S_ISDIR(sourceInfo.st_mode))
+        return CopyFolderTo(source, sourceInfo, temporary, linked);
+    if (sourceInfo.st_nlink > 1) {
+        const std::pair<dev_t, ino_t> inode(sourceInfo.st_dev, sourceInfo.st_ino);
+        const auto [first, isNew] = linked.try_emplace(inode, temporary);
+        // A file system without hard links refuses this; the entry then gets a copy of its own.
+        if (!isNew && ::link(first->second.constData(), temporary.constData()) == 0)
+            return 0;
+    }
+    if (S_ISLNK(sourceInfo.st_mode))
+        return CopyLink(source, sourceInfo, temporary);
+    if (S_ISREG(sourceInfo.st_mode))
+        return CopyRegularFile(source, sourceInfo, temporary);
+    // A pipe, socket or device is made again and never opened: opening a pipe would wait for a
+    // writer. Devices need a privilege, without which this ends in ERROR_ACCESS_DENIED.
+    if (::mknod(temporary.constData(), (sourceInfo.st_mode & S_IFMT) | 0600, sourceInfo.st_rdev) != 0)
+        return FsErrorFromErrno(errno);
+    ::chmod(temporary.constData(), sourceInfo.st_mode & 07777);
+    return 0;
+}
+
+DWORD CopyFolderTo(const QByteArray& source, const struct stat& sourceInfo, const QByteArray& temporary,
+                   LinkedCopies& linked)
+{
     // Starts with 0700 so that entries can be made inside even when the source folder is
     // read-only; the source's mode follows after the last entry.
-    if (::mkdir(Encoded(temporary).constData(), 0700) != 0)
-        return FsErrorFromErrno(errno);
-    DWORD error = 0;
-    const QStringList names = FsListFolder(source, &error);
+    if (::mkdir(temporary.constData(), 0700) != 0)
+        return FsErrorFromErrno(errno);
+    std::vector<QByteArray> names;
+    const DWORD error = ListNames(source, names);
     if (error != 0)
         return error;
-    for (const QString& name : names) {
-        // Files inside get the source's times at once through the default of keepTimes; the
-        // caller's false holds only for an entry that is itself the temporary.
-        const DWORD result = CopyEntryTo(JoinNative(source, name), JoinNative(temporary, name));
-        // The part copied so far stays behind. FsCopyFile and FsMoveFile remove the whole
-        // temporary when they get an error.
+    for (const QByteArray& name : names) {
+        const QByteArray from = source + '/' + name;
+        const QByteArray to = temporary + '/' + name;
+        struct stat info;
+        if (::lstat(from.constData(), &info) != 0)
+            return FsErrorFromErrno(errno);
+        const DWORD result = CopyEntryTo(from, info, to, linked);
+        // The part copied so far stays behind. FsMoveFile removes the whole temporary when it gets
+        // an error.
         if (result != 0)
             return result;
-    }
-    ::chmod(Encoded(temporary).constData(), info.st_mode & 07777);
+        // A subfolder is complete here, so its times stay as they are set.
+        KeepSourceTimes(info, to);
+    }
+    ::chmod(temporary.constData(), sourceInfo.st_mode & 07777);
     return 0;
 }
 
-// Copies a file, link or whole folder (links copied as links) to a path that does not exist yet; a
-// file gets the source's times unless keepTimes is false.
-DWORD CopyEntryTo(const QString& source, const QString& temporary, bool keepTimes)
-{
-    struct stat info;
-    if (!LStat(source, info))
-        return FsErrorFromErrno(errno);
-    if (S_ISLNK(info.st_mode)) {
-        QByteArray link(static_cast<int>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(Encoded(source).constData(), link.data(), link.size());
-        if (length < 0)
-            return FsErrorFromErrno(errno);
-        // readlink writes no terminator and tells the length instead; after the cut, constData()
-        // ends where the link's text ends.
-        link.truncate(static_cast<int>(length));
-        if (::symlink(link.constData(), Encoded(temporary).constData()) != 0)
-            return FsErrorFromErrno(errno);
-        return 0;
-    }
-    // CopyFolderTo calls back here for each entry, which is how a whole tree is copied.
-    if (S_ISDIR(info.st_mode))
-        return CopyFolderTo(source, temporary);
-    return CopyRegularFile(source, info, temporary, keepTimes);
-}
-
-// Works without reporting errors. A link to a folder is unlinked and not entered, because LStat
+// Works without reporting errors. A link to a folder is unlinked and not entered, because lstat
 // sees the link and not its target.
-void RemoveEntry(const QString& path)
-{
-    struct stat info;
-    if (!LStat(path, info))
+void RemoveEntry(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
         return;
-    if (S_ISDIR(info.st_mode)) {
-        // rmdir takes only an empty folder, so the entries go first.
-        for (const QString& name : FsListFolder(path))
-            RemoveEntry(JoinNative(path, name));
-        ::rmdir(Encoded(path).constData());
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.constData());
         return;
     }
-    ::unlink(Encoded(path).constData());
+    // A folder gives its entries away only when its owner may read, write and search it, so a
+    // read-only one gets these rights first: 0555 becomes 0755.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+    // rmdir takes only an empty folder, so the entries go first.
+    std::vector<QByteArray> names;
+    ListNames(path, names);
+    for (const QByteArray& name : names)
+        RemoveEntry(path + '/' + name);
+    ::rmdir(path.constData());
 }
 
 // Returns 0, or -1 with the reason in errno, as rename does; EEXIST means that the target is
@@ -732,7 +777,9 @@
     bool trailing = false;
     SplitLast(to, folder, name, trailing);
     const QString temporary = TemporaryNameIn(folder, name);
-    DWORD result = CopyEntryTo(from, temporary, false);
+    // Folders are refused above, so a link or the content of a file is all there is to copy.
+    DWORD result = S_ISLNK(info.st_mode) ? CopyLink(Encoded(from), info, Encoded(temporary))
+                                         : CopyRegularFile(Encoded(from), info, Encoded(temporary));
     if (result == 0) {
         // The earlier test may be out of date after a long copy, so with failIfExists the rename
         // itself also refuses a target that has appeared since.
@@ -742,11 +789,13 @@
             result = errno == EEXIST ? ERROR_FILE_EXISTS : FsErrorFromErrno(errno);
     }
     if (result != 0) {
-        RemoveEntry(temporary);
+        RemoveEntry(Encoded(temporary));
         return result;
     }
-    // Only now does the copy have its final name and may carry the source's possibly old times.
-    KeepSourceTimes(info, to);
+    // Only now does the copy have its final name and may carry the source's possibly old times. A
+    // copied link is a new link and keeps the time of its making.
+    if (S_ISREG(info.st_mode))
+        KeepSourceTimes(info, Encoded(to));
     return 0;
 }
 
@@ -780,17 +829,19 @@
     struct stat info;
     if (!LStat(from, info))
         return FsErrorFromErrno(errno);
-    DWORD result = CopyEntryTo(from, temporary, false);
+    LinkedCopies linked;
+    DWORD result = CopyEntryTo(Encoded(from), info, Encoded(temporary), linked);
     if (result == 0 && RenameNoReplace(temporary, to) != 0)
         result = errno == EEXIST ? ERROR_ALREADY_EXISTS : FsErrorFromErrno(errno);
     if (result != 0) {
-        RemoveEntry(temporary);
+        RemoveEntry(Encoded(temporary));
         return result;
     }
-    KeepSourceTimes(info, to);
+    // A moved entry of any type keeps its times, as a rename would leave them.
+    KeepSourceTimes(info, Encoded(to));
     // The source goes last, once the copy has its place; a failure before this point leaves it
     // whole.
-    RemoveEntry(from);
+    RemoveEntry(Encoded(from));
     return 0;
 }
 
@@ -828,7 +879,7 @@
 }
 
 // Gives the names alone, with the same order and error rules as FsListFolderEntries. The folder
-// copy and RemoveEntry walk their trees with it.
+// copy and RemoveEntry use ListNames instead, which keeps the names as bytes.
 QStringList FsListFolder(const CString& folder, DWORD* error)
 {
     const QList<FsFolderEntry> entries = FsListFolderEntries(folder, error);
